The value comparison code states several of its rules more than once. The union selector range check and the array element layout are worked out by hand although the layout header already defines both. Integers and reals each have their own ordering function. Array and AZ handle comparison is split between a handler and a separate helper with a single caller. Please simplify this so that a layout or ordering rule has one place to change. Results, warning texts and the order in which differences are found must stay exactly as they are for CompareData and CompareNumeric.

CompareWalk has one handler per kind of datum, and most handlers are a line or two. The weak spots are the ones that restate something defined elsewhere. Union reads the alternative count and tests both selectors against it. ArrayHandles derives the element descriptor, header and element size by itself. CompareNumeric relies on two ordering functions, Order and FloatOrder, which do nearly the same job. None of this is wrong today. The cost is that a change to one of these rules has to be made in the shared header and again here, and forgetting the second place gives a comparison that disagrees with the other walks.

The layout header already has what the first two cases need. SelectedAlternative reads the i16 selector, rejects it when it is negative or not below the u16 at offset 4, and otherwise returns the alternative. That is the same test Union spells out with sa, sb and n. ArrayLayoutOf returns the dimension count, element descriptor, aligned header and element size, from the same expressions that ArrayHandles writes out. Using both helpers adds no new concept to this file.

In Union I still need the two selector values, because the warning prints them and the result depends on their difference. So sa and sb stay, and only the range test and the lookup go through the helper. The alternative of a is looked up once and reused for the final Visit, because at that point the selectors are known to be equal. For b I only need to know whether the lookup succeeds. The count is then needed only as the third argument of the warning, so it can be read there.

Take a union with two alternatives where both selectors are 2. Today sa >= n holds, the warning reports 2, 2 of 2, and the result is 1, so the corrupt value is equal to nothing, not even to itself. With the helper, the lookup for a returns null, the same warning is issued and the result is again 1. With selectors 0 and 1 both lookups succeed, and the result is -1 before and after. With selectors 1 and 5, the second lookup fails, the warning is issued and the result is -4, as now.

For arrays, the handler only loads two handles and passes them to ArrayHandles, which has no other reason to be separate. I want the whole comparison in the Array handler, next to the other kinds, with its comment about the order of the steps. That order matters: counts first, then dimension sizes, then elements. Two arrays with 2 and 3 elements give -1 from the counts alone, and this must not turn into a comparison of contents.

I considered calling ArrayLayoutOf at the top of the handler and taking dims from its result. That would read slightly better, but it would compute the element's size and alignment even for empty arrays and for arrays that already differ in their counts. Today that work happens only after the dimension sizes have compared equal. DataSize probably has little to say for a sound element, but for an odd descriptor it might report something, and I would rather not change when it is called. So the handler reads the dimension count itself and asks for the layout afterwards. One repeated field read is a small price for that.

The element loop can carry a running offset that starts at the header and grows by the element size, instead of multiplying on each pass. For a header of 4 and an element size of 8, it visits offsets 4, 12 and 20, which are the values that header + i * size gives. I keep dereferencing the handles inside the loop, as the present code does, rather than holding raw element pointers across the recursive Visit calls. Elements without handles are still compared as one block.

AZ handles have the same split: the handler loads two handles and CompareAZHandles does the work. Moving the body into the handler removes the extra name. The rule remains that sizes are compared first, a null handle counts as size 0, and bytes are read only when both sizes are equal and not zero. A null handle against an empty one therefore gives 0 without a dereference, and sizes 4 and 6 give -2.

SubString and Cluster both compare a value as DataSize(td) bytes, which is what Flat does, except that Flat also answers 0 directly when the size is 0. Calling Flat from both leaves one statement of the byte rule. The only input where the path differs is a value of no bytes, such as an empty cluster, where BlockCmp is currently called with a length of 0. I expect that call to return 0 as well, which makes the outcome identical, but a test with an empty cluster is a cheap way to confirm it. The subtype warning in SubString stays in front of the comparison.

The ordering functions differ in how they treat a NaN. Order tests for less, then equal, and falls through to 1, so it would be wrong for a NaN; FloatOrder adds explicit checks. If the comparison asks for greater first, then equal, and falls through to -1, both cases are served by the same expression, because every ordered comparison with a NaN is false. With a NaN and 1.0, FloatOrder returns -1 through x != x; the new expression finds neither greater nor equal and also returns -1, in either argument order. For 2.0 and 1.0 both give 1, and for plus and minus zero both give 0.

I split that into a function on two values and keep Order as the version that loads them from memory. The extended case needs the former, since it converts to double before comparing. Singles were widened to double for FloatOrder, but the widening is exact, so comparing them as float cannot change the order. Keeping the name and signature of Order means the integer cases stay untouched. The comment has to say that the sequence of tests is deliberate, otherwise someone will tidy it back to less-first and break NaN handling.

The tests should pin the results that hold now. The numeric tests already cover a NaN on both sides, signed zeros, and signed against unsigned 64-bit values, and those are the important ones for the shared ordering. Worth adding are a single and an extended NaN, a union with equal out-of-range selectors returning 1, arrays with equal counts but different dimension sizes, and a null AZ handle against an empty one. Callers such as the ring item lookup compare the result of CompareData with 0, while variant comparison passes its value on, so the sign has to be preserved along with equality.

@@ -15,12 +15,6 @@
 
 namespace {
 
-int32 CompareAZHandles(UHandle a, UHandle b) {
-  const int32 sa = a ? AZGetHandleSize(a) : 0, sb = b ? AZGetHandleSize(b) : 0;
-  if (sa == sb && sa != 0) return BlockCmp(*a, *b, sa);
-  return sa - sb;
-}
-
 // Compares two values of one type: flat data byte by byte (a block at a
 // time where no handles are inside), handles by what they hold. Codes
 // without a comparison warn and compare equal.
@@ -36,20 +30,36 @@
   int32 String(const TypeDesc *, const uInt8 *a, const uInt8 *b) {
     return LStrHandleCmp(LoadField<LStrHandle>(a), LoadField<LStrHandle>(b));
   }
+  // Sizes first (a null handle has size 0), then the bytes.
   int32 AZHandle(const TypeDesc *, const uInt8 *a, const uInt8 *b) {
-    return CompareAZHandles(LoadHandle(a), LoadHandle(b));
+    const UHandle ha = LoadHandle(a), hb = LoadHandle(b);
+    const int32 sa = ha ? AZGetHandleSize(ha) : 0, sb = hb ? AZGetHandleSize(hb) : 0;
+    if (sa != sb || sa == 0) return sa - sb;
+    return BlockCmp(*ha, *hb, sa);
   }
   int32 Path(const TypeDesc *, const uInt8 *a, const uInt8 *b) { return FPathCmpLexical(LoadHandle(a), LoadHandle(b)); }
   int32 SubString(const TypeDesc *td, const uInt8 *a, const uInt8 *b) {
     DWarn("CompareData for subtypes should be implemented correctly.");
-    return BlockCmp(a, b, DataSize(td));
+    return Flat(td, a, b);
   }
   int32 SubArray(const TypeDesc *td, const uInt8 *a, const uInt8 *b) { return SubString(td, a, b); }
+  // Element counts first, then the dimension sizes, then the elements.
   int32 Array(const TypeDesc *td, const uInt8 *a, const uInt8 *b) {
-    return ArrayHandles(td, LoadHandle(a), LoadHandle(b));
+    const UHandle ha = LoadHandle(a), hb = LoadHandle(b);
+    const int32 dims = TDGetU16(td, 4);
+    const int32 na = HandleCount(ha, dims), nb = HandleCount(hb, dims);
+    if (na != nb) return na - nb;
+    if (na <= 0) return 0;
+    if (const int32 r = BlockCmp(*ha, *hb, 4 * dims)) return r;
+    const ArrayLayout layout = ArrayLayoutOf(td);
+    if (!TDHasHandlesForCopy(layout.element))
+      return BlockCmp(*ha + layout.header, *hb + layout.header, layout.size * na);
+    for (int32 i = 0, at = layout.header; i < na; ++i, at += layout.size)
+      if (const int32 r = Visit(layout.element, *ha + at, *hb + at)) return r;
+    return 0;
   }
   int32 Cluster(const TypeDesc *td, const uInt8 *a, const uInt8 *b) {
-    if (!TDHasHandlesForCopy(td)) return BlockCmp(a, b, DataSize(td));
+    if (!TDHasHandlesForCopy(td)) return Flat(td, a, b);
     int32 r = 0;
     ForEachElement(td, [&](const TypeDesc *e, int32 offset) {
       r = Visit(e, a + offset, b + offset);
@@ -61,13 +71,13 @@
   // nothing, and the data layer reports it instead of alerting the user.
   int32 Union(const TypeDesc *td, const uInt8 *a, const uInt8 *b) {
     const int16 sa = LoadField<int16>(a), sb = LoadField<int16>(b);
-    const int32 n = TDGetU16(td, 4);
-    if (sa < 0 || sa >= n || sb < 0 || sb >= n) {
-      DWarn("CompareData: union selector %d, %d of %d", int(sa), int(sb), int(n));
+    const TypeDesc *alternative = SelectedAlternative(td, a);
+    if (!alternative || !SelectedAlternative(td, b)) {
+      DWarn("CompareData: union selector %d, %d of %d", int(sa), int(sb), int(TDGetU16(td, 4)));
       return sa != sb ? sa - sb : 1;
     }
     if (sa != sb) return sa - sb;
-    return Visit(NthTDPtr(td, sa), a, b);
+    return Visit(alternative, a, b);
   }
   int32 Variant(const TypeDesc *, const uInt8 *a, const uInt8 *b) {
     return ZrVariantCompare(LoadField<const ZrVariant *>(a), LoadField<const ZrVariant *>(b));
@@ -91,34 +101,19 @@
   int32 Reserved(const TypeDesc *td, const uInt8 *a, const uInt8 *b) { return NoComparison(td, a, b); }
   int32 Function(const TypeDesc *td, const uInt8 *a, const uInt8 *b) { return NoComparison(td, a, b); }
   int32 Unknown(const TypeDesc *td, const uInt8 *a, const uInt8 *b) { return NoComparison(td, a, b); }
-
-  // Element counts first, then the dimension sizes, then the elements.
-  int32 ArrayHandles(const TypeDesc *td, UHandle a, UHandle b) {
-    const int32 dims = TDGetU16(td, 4);
-    const int32 na = HandleCount(a, dims), nb = HandleCount(b, dims);
-    if (na != nb) return na - nb;
-    if (na <= 0) return 0;
-    if (const int32 r = BlockCmp(*a, *b, 4 * dims)) return r;
-    const TypeDesc *element = TDPArrayElement(td);
-    const int32 header = AlignDatum(element, 4 * dims);
-    const int32 size = DataSize(element);
-    if (!TDHasHandlesForCopy(element)) return BlockCmp(*a + header, *b + header, size * na);
-    for (int32 i = 0; i < na; ++i)
-      if (const int32 r = Visit(element, *a + header + i * size, *b + header + i * size)) return r;
-    return 0;
-  }
 };
 
+// The order of two numbers. "Less" is what remains when neither greater nor
+// equal holds, so a NaN on either side counts as less (the x87 compare).
+template <typename T>
+int32 OrderValues(T x, T y) {
+  return x > y ? 1 : x == y ? 0 : -1;
+}
+
+// The same for two numbers in memory.
 template <typename T>
 int32 Order(const uInt8 *a, const uInt8 *b) {
-  const T x = LoadField<T>(a), y = LoadField<T>(b);
-  return x < y ? -1 : x == y ? 0 : 1;
-}
-
-// The x87 compare: a NaN on either side counts as less.
-int32 FloatOrder(double x, double y) {
-  if (x < y || x != x || y != y) return -1;
-  return x == y ? 0 : 1;
+  return OrderValues(LoadField<T>(a), LoadField<T>(b));
 }
 
 }  // namespace
@@ -148,13 +143,13 @@
     case kNumUInt16: return Order<uInt16>(a, b);
     case kNumUInt32: return Order<uInt32>(a, b);
     case kNumUInt64: return Order<uInt64>(a, b);
-    case kNumSingle: return FloatOrder(LoadField<float>(a), LoadField<float>(b));
-    case kNumDouble: return FloatOrder(LoadField<double>(a), LoadField<double>(b));
+    case kNumSingle: return Order<float>(a, b);
+    case kNumDouble: return Order<double>(a, b);
     case kNumExtended: {
       double x, y;
       ConvertNum(kNumExtended, a, kNumDouble, &x);
       ConvertNum(kNumExtended, b, kNumDouble, &y);
-      return FloatOrder(x, y);
+      return OrderValues(x, y);
     }
     default:
       DInternalWarn("what typecode did we get?");
